The code row writes the same steps out by hand in several places. Showing a message on the first window appears three times in the code request, returning the button to "Get a code" appears in both the failed request and the end of the countdown, and each asynchronous block checks for itself that the row still exists. A later fix to one of these can easily miss the others. Please have each of these rules stated once in this file. Messages, button states, countdown and the handling of a released row must stay exactly as they are.

Three small rules are repeated in this file. The first is how a message reaches the user: ask VLFirstWindow() for a window and call vl_showText only if there is one. clickCode does this for the missing phone number, for "Verification Code Sent" and for error.domain. The second is how the button becomes usable again, which takes setUserInteractionEnabled(true) and setTitle(kGetCode, ui::kStateNormal). The third is how a callback reaches the view without owning it.

The third rule costs the most lines. clickCode and startTimer each build the same weak_ptr with a static_pointer_cast. The success and fail blocks then lock it and return early when the result is null, while the done block and the timer tick use an if with an initialiser. That makes four lock checks in two styles for one idea. Someone adding another callback has to copy one of them, and capturing a shared_ptr by mistake would let a pending request or a running timer keep the row alive.

The header declares the members of VLCodeView and stays as it is, so new private methods are not an option. File-local functions in the existing anonymous namespace suit this well, because code_butn, ind, startTimer and timeCount are all public members. I want one function for the message, one for the idle button, and one wrapper that ties a callback to the lifetime of the view. View::self() is public too, so the wrapper can obtain the owning pointer without calling shared_from_this() from outside the class.

The wrapper has to serve three signatures: success takes a const base::Json&, fail takes a const base::Error&, and both the done block and the timer tick take nothing. A generic lambda with a parameter pack covers them all and still converts to the std::function types that putB and VLTimer::count expect. It passes the locked view as the first argument, so the inner lambdas capture nothing. I prefer this to a helper that only returns the weak_ptr, because that would remove the cast but leave the four lock checks in place.

Lifetime must not change. The wrapper stores only a weak_ptr and the callable, and it locks when it is called, as the present blocks do. The shared_ptr it obtains is a local that lives until the inner call returns, so the view cannot disappear halfway through a block. If the view has already been released, the lock gives null and nothing runs. In particular, the success and error messages are still not shown for a released row, because the check comes before the message in those two blocks today.

The final tick deserves a closer look. timeCount calls destory() and then resets timer, which may release the stored callback while it is still running. The present lambda copes because after the lock it uses only its local self. The wrapper behaves the same way: once the inner call has started, neither lambda reads its own captures again, and the remaining work is the release of a local shared_ptr.

A failed request makes a good example. Suppose fail receives an error whose domain is "Network Unavailable" while the row is alive. Today the block shows that text on the first window, enables the button and sets its title to "Get a code". With the shared functions the same three calls happen in the same order. If there is no window, the message is skipped and the button is still restored, both before and after.

For the countdown, take a tick that starts with count equal to 1. The title becomes "1s", count drops to 0, and the count <= 0 branch enables the button, sets "Get a code" and releases the timer. With count equal to 2 the title becomes "2s", count becomes 1 and the branch is not entered. Only the two button calls inside the branch move into the shared function, so both results hold. I leave the title call at the top of timeCount alone, since it does not touch whether the button accepts taps, and folding it in would add an effect that is not there now.

The message function should take a const std::optional<std::string>&, the same type that vl_showText declares. String literals and error.domain then convert exactly as they do in the direct calls, and vl_showText keeps its own replacement of empty or overlong text. The toast header already brings in <optional>, so no new include is needed.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful checks are that a failed request leaves the button enabled with "Get a code", that a successful one starts the countdown with "60s" on the immediate first tick, and that the tick taking count to 0 restores the button and clears timer. One more should release the view while a request is pending and confirm that the late answer shows no message and does not crash.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kGetCode[] = "Get a code";
+
+// Shows `text` on the first window, if the app has one.
+void showToast(const std::optional<std::string>& text) {
+  if (auto window = VLFirstWindow()) vl_showText(*window, text);
+}
+
+// Puts the button back to its idle state, ready to ask for a code.
+void offerCode(VLCodeView& view) {
+  view.code_butn->setUserInteractionEnabled(true);
+  view.code_butn->setTitle(kGetCode, ui::kStateNormal);
+}
+
+// A block that runs `call` with the view before the block's own arguments, and does nothing once
+// the view is gone. It does not keep the view alive between calls.
+template <class Call>
+auto whileAlive(VLCodeView& view, Call call) {
+  std::weak_ptr<VLCodeView> weak = std::static_pointer_cast<VLCodeView>(view.self());
+  return [weak, call](const auto&... args) {
+    if (auto self = weak.lock()) call(*self, args...);
+  };
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   if (auto window = VLFirstWindow()) window->endEditing(true);
   const std::string phone = getPhone ? getPhone() : std::string();
   if (phone.empty()) {
-    if (auto window = VLFirstWindow()) vl_showText(*window, "Please enter phone number");
+    showToast("Please enter phone number");
     return;
   }
   ind->setHidden(false);
@@ -55,43 +76,33 @@
   param.set("smsType", kSignUpSmsType);
   param.set("areaCode", VLRegiseterModel::shared().flagModel().area);
   param.set("phoneNum", phone);
-  std::weak_ptr<VLCodeView> weak = std::static_pointer_cast<VLCodeView>(shared_from_this());
   VLRequest::shared().putB(
       VLURL::receiveCode(), param,
-      [weak](const base::Json&) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto window = VLFirstWindow()) vl_showText(*window, "Verification Code Sent");
-        self->startTimer();
-      },
-      [weak](const base::Error& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto window = VLFirstWindow()) vl_showText(*window, error.domain);
-        self->code_butn->setUserInteractionEnabled(true);
-        self->code_butn->setTitle(kGetCode, ui::kStateNormal);
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->ind->setHidden(true);
-      });
+      whileAlive(*this,
+                 [](VLCodeView& view, const base::Json&) {
+                   showToast("Verification Code Sent");
+                   view.startTimer();
+                 }),
+      whileAlive(*this,
+                 [](VLCodeView& view, const base::Error& error) {
+                   showToast(error.domain);
+                   offerCode(view);
+                 }),
+      whileAlive(*this, [](VLCodeView& view) { view.ind->setHidden(true); }));
 }
 
 void VLCodeView::startTimer() {
   count = kCountdownSeconds;
   if (timer) return;
   timer = VLTimer::timer();
-  std::weak_ptr<VLCodeView> weak = std::static_pointer_cast<VLCodeView>(shared_from_this());
-  timer->count(1.0, [weak] {
-    if (auto self = weak.lock()) self->timeCount();
-  });
+  timer->count(1.0, whileAlive(*this, [](VLCodeView& view) { view.timeCount(); }));
 }
 
 void VLCodeView::timeCount() {
   code_butn->setTitle(std::to_string(count) + "s", ui::kStateNormal);
   --count;
   if (count <= 0) {
-    code_butn->setUserInteractionEnabled(true);
-    code_butn->setTitle(kGetCode, ui::kStateNormal);
+    offerCode(*this);
     if (timer) timer->destory();
     timer.reset();
   }
